When a metric is compiled into the shared scene, a failure passes in silence. A component without a finite value, an inverse that cannot be evaluated, a determinant that vanishes, or a missing fused program leaves no trace, and the user only meets a wrong or slow picture later.

We want a warning that names the entry point and the fault. For typed-in metric texts it should also quote the offending text. Losing the fused program on a parameter refresh should be reported as well. Sound metrics must stay quiet, and what gets compiled must not change.

The entry points that compile a metric into the_scene all return void and say nothing about the outcome. compileMetricTexts copies sixteen texts into the_scene.metric_texts and calls compile_metric, compilePreset forwards an index, and kontr_g fills t and then rebuilds the fused form. After any of them the caller holds a scene that may or may not be usable, and nothing distinguishes the two.

The compiler itself has a defined failure: TrPfx turns a string it cannot run into a program whose value is NaN. That is safe for evaluation, but it is silent. The NaN then travels into the Christoffel symbols and the rays, where it no longer says which of the sixteen texts caused it. The place that still knows the texts and has just finished compiling is this layer, so the report belongs here.

I can recognise the failure by evaluation. The records in t are 0 to 15 for the components, 16 to 31 for the adjugate and 32 for the determinant, and CntPfx reads any of them with the parameters in P. One evaluation is not enough, though, because a sound metric may be infinite at a horizon or undefined outside some domain. I therefore try five positions and call a record unusable only when it is finite at none of them.

The positions in probe_points run from r = 0.6 to r = 530, with angles away from the axis and the equator and with t = 1. The choice of t matters for a time-dependent component, since something like 1/t would be infinite at t = 0 everywhere. The test is std::isfinite rather than a NaN check, because a component that is infinite at all five positions is just as useless. The message states exactly what was observed, so it stays true even for an unusual metric that happens to be defined elsewhere.

One bad component usually spoils the adjugate and the determinant too, because they are built from the components. If I listed everything, a single typing error would produce a long list in which the cause is hard to find. report_metric therefore works in stages: it names the faulty components and returns, and it looks at the inverse only when every component is usable. The lower triangle mirrors the upper one, so unusable_records visits only the ten records with ν ≥ μ and names each fault once.

The second stage is not redundant. The products in the adjugate and the determinant are longer than the components, and a program that does not fit its 512-byte record also becomes NaN. Sixteen acceptable texts can then still give an inverse that cannot be evaluated. A separate case is a determinant that is finite but 0 at all five positions: every record looks healthy, yet the metric has no inverse there.

The first example is a call to compileMetricTexts in which text 5 is "1/(r-r)" and the other texts are sound. Today the call returns and nothing is printed. With the new code record 5, which is μ = 1 and ν = 1, has no finite value at any position, and the warning reads: compileMetricTexts: metric components without a finite value at any probe point: g_rr = "1/(r-r)". The compiled records are the same in both cases.

The second example is flat space with text 0 set to "0". All ten components are finite, and so is the adjugate, but the determinant is 0 everywhere. Today this too passes without a word. The new code prints that the metric of compileMetricTexts has no inverse because its determinant is 0 at every probe point. A Schwarzschild metric with M = 1 is finite at all five radii and has a non-zero determinant, so it draws no complaint about its records.

The last stage concerns the fused program. When t_fused is null, the symbols come from the byte code by difference quotients, which is probably slower and less accurate than the exact derivatives. The picture still appears, so this is a loss the user cannot easily explain. I report it only when the records are sound, because a broken record is the more useful thing to know.

compile_fused gets only that last check. It compiles no records, so it has no grounds to assume that t holds finished programs, and CntPfx runs them unchecked. Evaluating them there would trust something the function does not establish. After kontr_g, compileMetricTexts and compilePreset the records have just been written, so evaluating them is justified.

refresh_fused needs a little more care, because it probably runs whenever a parameter changes. If a metric never had a fused program, a warning on every refresh would repeat what the compilation already said. I remember whether t_fused was set before the call and report only when the refresh has lost it. No extra state has to survive between calls for this.

I considered throwing an exception or returning a bool. An exception would change what callers see for metrics that today merely compile to NaN, and the window's slots are probably not prepared to catch one. A return value would need a different declaration, and existing callers would ignore it anyway. qWarning suits a Qt program, leaves the signatures alone, and lets an installed message handler show the text if the window wants to.

There are effects to be aware of. A caller notices new lines on the warning channel, and a process that runs with fatal Qt warnings would stop on them. The probing costs at most a few hundred evaluations per compilation, which is negligible beside compiling. It reads P as it stands at that moment, so a caller who sets the parameters only after kontr_g may get a warning about a component such as 1/M while M is still 0.

A test can pin this down with a message handler installed through qInstallMessageHandler. It should check that a text without a finite value is named once with its component and its text, that the zero determinant gets its own message, and that the ready-made metrics produce no message about components, inverse or determinant. It should also compare t before and after a repeated compilation, to confirm that reporting leaves the records alone.

@@ -1,5 +1,6 @@
 // The entry points that work on the shared scene: each hands the_scene (or
-// the frame it last prepared) to the form that takes them explicitly.
+// the frame it last prepared) to the form that takes them explicitly. Those
+// that compile the metric also warn when the result cannot be used.
 
 #include "expr/christoffel.h"
 #include "expr/compiled.h"
@@ -15,7 +16,13 @@
 #include "render/overlay.h"
 #include "scene/state.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -23,6 +30,94 @@
 // The frame prepare_frame last built for the_scene; GetColor reads it, so prepare_frame must run
 // for the observer in hand before any GetColor of that frame.
 PreparedFrame shared_frame;
+
+// Where a freshly compiled metric is tried: positions (t, r, θ, φ) away from t = 0, the axis and
+// the equator, from near the centre to far out. A record counts as unusable only when it is finite
+// at none of them, so a horizon or the edge of a function's domain at one of them is no fault.
+constexpr f_vec probe_points[] = {
+    {{1.0, 0.6, 0.7, 0.5}},
+    {{1.0, 3.7, 1.1, 0.5}},
+    {{1.0, 11.3, 1.3, 0.5}},
+    {{1.0, 47.1, 2.0, 0.5}},
+    {{1.0, 530.0, 0.9, 0.5}},
+};
+
+const char *const coordinate_names[4] = {"t", "r", "θ", "φ"};
+
+// Whether record n of t has a finite value at some probe point, with the parameters in P.
+bool record_usable(int n)
+{
+    return std::any_of(std::begin(probe_points), std::end(probe_points), [n](const f_vec &at) {
+        return std::isfinite(CntPfx(t[n].code, at, P));
+    });
+}
+
+// Whether the determinant, record 32 of t, is 0 at every probe point.
+bool determinant_vanishes()
+{
+    return std::all_of(std::begin(probe_points), std::end(probe_points), [](const f_vec &at) {
+        return CntPfx(t[32].code, at, P) == 0.0;
+    });
+}
+
+// The unusable records of the symmetric 4×4 block of t that starts at record `first`, named by
+// prefix and indices. The lower triangle mirrors the upper one, so only the latter is visited.
+// With texts given (text 4μ+ν), each name is followed by the text it was compiled from.
+QStringList unusable_records(int first, const char *prefix, const QString *texts)
+{
+    QStringList found;
+    for (int μ = 0; μ < 4; ++μ)
+        for (int ν = μ; ν < 4; ++ν) {
+            if (record_usable(first + 4 * μ + ν))
+                continue;
+            QString name = QString::fromUtf8(prefix);
+            name += QString::fromUtf8(coordinate_names[μ]);
+            name += QString::fromUtf8(coordinate_names[ν]);
+            if (texts)
+                name += QStringLiteral(" = \"%1\"").arg(texts[4 * μ + ν]);
+            found << name;
+        }
+    return found;
+}
+
+// Warns, in the name of the entry point, when the_scene has no fused program.
+void report_fused(const char *entry)
+{
+    if (!t_fused)
+        qWarning("%s: no fused program for this metric; its Christoffel symbols come from the "
+                 "byte code",
+                 entry);
+}
+
+// Warns, in the name of the entry point, about the first kind of fault the metric just compiled
+// into t has. A bad component spoils the inverse and the fused program as well, so the later
+// checks run only when the earlier ones found nothing.
+void report_metric(const char *entry, const QString *texts = nullptr)
+{
+    const QStringList components = unusable_records(0, "g_", texts);
+    if (!components.isEmpty()) {
+        qWarning("%s: metric components without a finite value at any probe point: %s", entry,
+                 qUtf8Printable(components.join(QStringLiteral(", "))));
+        return;
+    }
+
+    QStringList inverse = unusable_records(16, "adj_", nullptr);
+    if (!record_usable(32))
+        inverse << QStringLiteral("det g");
+    if (!inverse.isEmpty()) {
+        qWarning("%s: parts of the inverse metric without a finite value at any probe point: %s",
+                 entry, qUtf8Printable(inverse.join(QStringLiteral(", "))));
+        return;
+    }
+
+    if (determinant_vanishes()) {
+        qWarning("%s: the metric has no inverse: its determinant is 0 at every probe point",
+                 entry);
+        return;
+    }
+
+    report_fused(entry);
+}
 } // namespace
 
 double CntPfx(const unsigned char (&code)[512], const f_vec &x)
@@ -55,11 +150,18 @@
 void compile_fused()
 {
     compile_fused(the_scene);
+    // The records of t are not compiled here, so they are not evaluated either.
+    report_fused("compile_fused");
 }
 
 void refresh_fused()
 {
+    // A metric that had no fused program before was reported when it was compiled; only the loss
+    // of one is news.
+    const bool had_program = t_fused != nullptr;
     refresh_fused(the_scene);
+    if (had_program)
+        report_fused("refresh_fused");
 }
 
 void kontr_g(QString (*g)[4])
@@ -68,6 +170,7 @@
     // The fused Christoffel form is rebuilt from the_scene after kontr_g has worked on t, so
     // t_fused matches t.
     compile_fused(the_scene);
+    report_metric("kontr_g");
 }
 
 void compileMetricTexts(const QString (&texts)[16])
@@ -76,11 +179,14 @@
     // first; it then compiles them rather than the previous texts.
     std::copy(std::begin(texts), std::end(texts), the_scene.metric_texts);
     compile_metric(the_scene);
+    report_metric("compileMetricTexts", texts);
 }
 
 void compilePreset(int index)
 {
     compilePreset(the_scene, index);
+    const QByteArray entry = "compilePreset(" + QByteArray::number(index) + ")";
+    report_metric(entry.constData());
 }
 
 double dot_p(double const (&a)[4], double const (&b)[4], f_vec x)
